The describe tests are careless about the sizes that a host and the plug-in agree on. When a TestPlayer case declares fewer bytes than its text has, the plug-in still gets a buffer holding the whole text, so a read past the declared length goes unnoticed even under a sanitizer. The descriptor test reports an extension without a terminator, then reads past the end of that field itself. Short buffers should be checked at each length below seven, by name and by contents, reads past the declared length should be detectable, and the extension should be read within its field.

TestPlayer receives a pointer and a `buffer_length`, and the length is the host's only statement about how much memory lies behind the pointer. The test table has a `length` column for this, but the loop builds its vector from `std::strlen(c.bytes)` and uses `c.length` only as the argument and in the failure message. Where the two differ, the memory handed over is larger than the size declared.

The row with "song.org", "Org-02x", length 0 and kind 9 shows the effect. The vector holds seven bytes, the plug-in is told there are none, and the expected answer is 0. A plug-in that compared the first six bytes and only then looked at the length would still answer 0, and its read would land in valid memory. The test passes, and a sanitizer has nothing to report, although the same plug-in would read outside the buffer of a real host.

The obvious remedy is to build the buffer from `c.length` bytes and nothing more, but on its own that would weaken the test in ordinary builds. Today, a plug-in that ignored the length altogether would find "Org-02" in memory, answer 1 for that row and fail. With an exact buffer it would read whatever follows the heap block, most likely answer 0, and pass. The two layouts catch different mistakes, so I want each case asked both ways: once with the whole text in memory, and once with a block of exactly the declared size. I know that the host's loader makes provision for sanitizer builds of the plug-in, and those are the builds in which the second call pays off.

For the exact block I prefer `std::make_unique<uint8_t[]>` to a second vector. An empty vector may return a null pointer from `data()`, and then the length 0 row would test a null buffer instead of an empty one. A zero-length array allocation gives a non-null pointer that must not be read through, which is the situation I want. This needs `<memory>`. I considered placing the bytes in front of a protected page, which would catch an over-read in every build, but that brings page sizes and mapping calls into a small table test, and a mistake would end the whole test program with a signal.

Once the length decides how much is copied, the table itself needs a check. A row that declared more bytes than its text holds would make the test read past the string literal, and already today it would pass a length larger than the vector. So I want `c.length` compared with the text's length before either call, as a fatal assertion. Inside a void helper, that assertion leaves only the helper, so the remaining rows still run.

The shared helper also keeps the diagnostics. The present message gives the name, the bytes, the length and the kind. With two calls and an assertion per case, that description belongs in a `SCOPED_TRACE`, so that it accompanies whichever check fails, and each call then adds only which buffer layout it used.

The existing short rows cover lengths 6 and 0, and nothing in between. I would go through lengths 0 to 7 for one file that qualifies both by name and by contents, "song.org" with "Org-02x", under kinds 0, `QX_TEST_BY_NAME`, `QX_TEST_BY_CONTENT` and 4294967295. The expected answer is 0 below seven bytes and 1 at seven. This follows from the rule the table already states, that fewer than 7 bytes never qualify, and from the rule that kinds 0 to 5 go by name while higher kinds go by contents. Including length 7 matters, because otherwise a plug-in that always refused would pass the loop.

Since that file qualifies on both counts, two more table rows are useful at length 6. "noname" with "Org-02\xff" and kind 6 can only qualify by its contents, and "song.org" with "garbage" and kind 5 can only qualify by its name. Both must give 0, which shows that the length rule holds when just one of the two criteria is met.

The descriptor test has the same weakness on its own side. `expect_clean_text` measures a field with `strnlen` and reports a missing terminator through `EXPECT_LT`, which does not stop the test. The test then builds `extension` from `info->extension` as a plain C string. Suppose the 19-byte field held ".org" followed by fifteen 'x' characters. `strnlen` returns 19 and the failure is recorded, but the string constructor keeps reading past the field into `pattern`, the next member. The later pattern and name checks then work on text that includes stray pointer bytes, which only confuses the report.

I would have `expect_clean_text` return the text it measured, as `std::string(field, length)`, and take `extension` from there. In the example, that gives exactly 19 characters, and the remaining checks run on bytes that belong to the field. For a field with a proper terminator, the returned string equals the one built today, so the pattern comparison and the name questions keep their meaning. Making a failure in the helper end the whole test would also avoid the over-read, but then a bad `name` or `author` would hide the results for the other fields, and those results are worth having in one run. The calls for the name, author and description can ignore the returned value.

Every current check stays, with its current expected value. The one thing still to be confirmed is that the plug-in looks at the length before it touches the buffer. It probably does, since the rows for short buffers expect 0, and if it does not, the exact block will reveal it in a sanitizer build.

@@ -3,6 +3,7 @@
 #include "plugin_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct TestCase {
     const char* name;
     const char* bytes;
+    // What the host says its buffer holds: the first `length` of `bytes`.
     uint32_t length;
     uint32_t kind;
     int32_t answer;
@@ -23,6 +25,9 @@
     {"song.org", "Org-02", 6, 6, 0},
     {"Song.ORG", "Org-02x", 6, 5, 0},
     {"song.org", "Org-02x", 0, 9, 0},
+    // Nor when only the contents or only the name would do.
+    {"noname", "Org-02\xff", 6, 6, 0},
+    {"song.org", "garbage", 6, 5, 0},
     // Content test: kinds above 5, the name is not looked at.
     {"song.org", "Org-02x", 7, 6, 1},
     {"noname", "Org-02\xff", 7, 6, 1},
@@ -41,11 +46,40 @@
     {"song.or", "Org-02x", 7, 5, 0},
 };
 
+// Asks the plug-in about one case twice. First all of `bytes` is in memory,
+// so that a plug-in that ignores the length finds them and answers wrongly;
+// then a block of just `length` bytes, so that a sanitizer build catches any
+// read behind them.
+void expect_answer(const qxhost::Plugin& plugin, const TestCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " \"" << c.bytes << "\" length " << c.length
+                                      << " kind " << c.kind);
+    const std::size_t held = std::strlen(c.bytes);
+    ASSERT_LE(c.length, held) << "the case declares more bytes than it holds";
+
+    const std::vector<uint8_t> whole(c.bytes, c.bytes + held);
+    EXPECT_EQ(qxhost::test(plugin, c.name, whole.data(), c.length, c.kind), c.answer)
+        << "with all the case's bytes in memory";
+
+    const auto exact = std::make_unique<uint8_t[]>(c.length);
+    std::memcpy(exact.get(), c.bytes, c.length);
+    EXPECT_EQ(qxhost::test(plugin, c.name, exact.get(), c.length, c.kind), c.answer)
+        << "with a block of just the declared length";
+}
+
 TEST_F(PluginTest, TestPlayerAnswersByContentsOrName) {
-    for (const TestCase& c : TEST_CASES) {
-        std::vector<uint8_t> buffer(c.bytes, c.bytes + std::strlen(c.bytes));
-        EXPECT_EQ(qxhost::test(plugin_, c.name, buffer.data(), c.length, c.kind), c.answer)
-            << c.name << " \"" << c.bytes << "\" length " << c.length << " kind " << c.kind;
+    for (const TestCase& c : TEST_CASES)
+        expect_answer(plugin_, c);
+}
+
+// A file that is a song by name and by contents alike: only the length given
+// decides, and seven bytes are enough.
+TEST_F(PluginTest, TestPlayerKeepsToTheLengthGiven) {
+    const uint32_t kinds[] = {0, QX_TEST_BY_NAME, QX_TEST_BY_CONTENT, 4294967295u};
+    for (uint32_t kind : kinds) {
+        for (uint32_t length = 0; length <= 7; ++length) {
+            const TestCase c = {"song.org", "Org-02x", length, kind, length < 7 ? 0 : 1};
+            expect_answer(plugin_, c);
+        }
     }
 }
 
@@ -61,13 +95,16 @@
 }
 
 // A host copies the descriptor's fixed text fields whole: each holds a
-// terminated, non-empty text with nothing behind its terminator.
-void expect_clean_text(const char* field, std::size_t size, const char* what) {
+// terminated, non-empty text with nothing behind its terminator. Returns the
+// text, which ends with the field where the terminator is missing, so that a
+// test can go on without reading past the field.
+std::string expect_clean_text(const char* field, std::size_t size, const char* what) {
     const std::size_t length = strnlen(field, size);
     EXPECT_LT(length, size) << what << " is not terminated within its field";
     EXPECT_GT(length, 0u) << what << " is empty";
     for (std::size_t i = length; i < size; ++i)
         EXPECT_EQ(field[i], 0) << what << " has a stray byte at " << i;
+    return std::string(field, length);
 }
 
 // What a host does with the descriptor: shows its texts, lists files with
@@ -78,11 +115,11 @@
     expect_clean_text(info->name, sizeof info->name, "name");
     expect_clean_text(info->author, sizeof info->author, "author");
     expect_clean_text(info->description, sizeof info->description, "description");
-    expect_clean_text(info->extension, sizeof info->extension, "extension");
+    const std::string extension =
+        expect_clean_text(info->extension, sizeof info->extension, "extension");
     ASSERT_NE(info->pattern, nullptr);
     // The pattern lists exactly the names with the extension ("#?" is any
     // text), and the plug-in takes those names by name.
-    const std::string extension = info->extension;
     ASSERT_EQ(extension[0], '.');
     EXPECT_EQ(std::string(info->pattern), "#?" + extension);
     const std::vector<uint8_t> no_song(16, 'x');
